getText decodes a page as UTF-8 whenever the Content-Type header names no charset, even if the HTML itself declares one in a meta tag near its start. Slovene letters on such a page then come out as replacement characters. The page's own declaration should be honoured in that case. A charset in the header must still win, and answers that are not HTML must decode as before.

getText takes the charset only from the `charset=` parameter of the Content-Type header. If the header is a bare `text/html`, `charset` stays empty, the QStringDecoder branch is skipped and the body is read as UTF-8. Many static servers send exactly that header and leave it to the page to declare its encoding in a meta tag. The version check reads a page through getText, and the client's default Accept header asks for `text/html` first, so HTML is the normal case here.

Take a body that begins with `<meta charset="windows-1250">` and contains "Različica", where the č is the single byte 0xE8. With a bare `text/html` header, 0xE8 followed by `i` is not valid UTF-8, so the present code gives "Razli", a replacement character and "ica". With the new lookup `charset` becomes `windows-1250`, and the existing decoder branch yields "Različica", provided the Qt build knows that charset. If it does not, the existing fallback to UTF-8 still applies. With `text/html; charset=utf-8` in the header, `charset` is already set, so the page is not searched and the result is the same as today.

I put the search in a small static function and let it fill the same `charset` variable, so a name found in the page goes through the same validity check as one from the header. Qt can also detect the encoding of HTML by itself, but the relevant decoder factory arrived only in a later Qt 6 release, and I would have to check which minimum version the program builds with. A short scan avoids that dependency. It also lets me restrict the lookup to `text/html`, so a plain text answer that merely quotes a meta tag keeps decoding as UTF-8.

The scan covers the first 1024 bytes, which is where HTML expects the declaration to be. Because it looks for `charset=` inside each meta tag, it handles both the short form and the older `content="text/html; charset=..."` form, with or without quotes. It does not accept spaces around the equals sign, and such a page stays UTF-8 as now. Two cases need care. A body that starts with the UTF-8 byte order mark is UTF-8 whatever its tag says, so the scan returns nothing for it. A tag that was found by matching single-byte text cannot truthfully name UTF-16 or UTF-32, and obeying it would turn readable text into garbage, so those names are ignored.

Tests should pin both meta forms under a bare `text/html` header, a header charset that contradicts the tag, and a `text/plain` body that contains a meta tag. A UTF-8 page whose tag claims `utf-16` is worth a case too, as is one with a byte order mark and a conflicting tag. The summary at the top of the file says that getText uses the charset the answer names, so it should now say where that name may come from.

@@ -4,7 +4,8 @@
  * timer, restarted whenever headers or data arrive, ends the wait. drain reads the body in chunks,
  * enforcing maxBytes and reporting progress. Once the loop ends, the outcome is judged in a fixed
  * order: lost reply, recorded failure, network error with no status, non-2xx status, any other
- * error. getText decodes the body by the charset the answer names.
+ * error. getText decodes the body by the charset that the Content-Type header names or, when it
+ * names none, by the one that an HTML page declares in a <meta> tag.
  */
 #include "http.h"
 
@@ -32,6 +33,35 @@
     return false;
 }
 
+// The charset that an HTML page declares near its start, in lower case: `<meta charset="x">` or
+// `<meta http-equiv="Content-Type" content="text/html; charset=x">`. Empty when there is none to
+// follow.
+static QByteArray metaCharset(const QByteArray &html)
+{
+    // A UTF-8 byte order mark outweighs whatever the page says.
+    if (html.startsWith("\xEF\xBB\xBF"))
+        return QByteArray();
+    const QByteArray head = html.left(1024).toLower();
+    const QByteArray delimiters("\"'; /\t\r\n");
+    for (qsizetype start = head.indexOf("<meta"); start >= 0; start = head.indexOf("<meta", start + 5)) {
+        const QByteArray tag = head.mid(start, head.indexOf('>', start) - start);
+        qsizetype from = tag.indexOf("charset=");
+        if (from < 0)
+            continue;
+        from += 8;
+        if (from < tag.size() && (tag.at(from) == '"' || tag.at(from) == '\''))
+            ++from;
+        qsizetype to = from;
+        while (to < tag.size() && !delimiters.contains(tag.at(to)))
+            ++to;
+        const QByteArray name = tag.mid(from, to - from);
+        // The tag was found as single bytes, so the page cannot be in one of the wide encodings.
+        if (!name.isEmpty() && !name.startsWith("utf-16") && !name.startsWith("utf-32"))
+            return name;
+    }
+    return QByteArray();
+}
+
 HttpClient::HttpClient() = default;
 
 HttpClient::~HttpClient() { delete m_manager; }
@@ -50,6 +80,8 @@
         if (p.toLower().startsWith("charset="))
             charset = p.mid(8).trimmed().replace('"', QByteArray());
     }
+    if (charset.isEmpty() && contentType.trimmed().toLower().startsWith("text/html"))
+        charset = metaCharset(body);
     if (!charset.isEmpty()) {
         QStringDecoder decoder(charset.constData());
         // A charset name the decoder does not know falls through to UTF-8.
